The display conversion tests compare our bitmap with tificc's picture, but they trust that picture and its inputs too readily. When the PPM has the wrong depth, is cut short or has a damaged header, a failure is recorded, yet the test goes on to compare garbage. Bytes after the last sample go unnoticed. Nothing confirms that the photograph yielded an ICC profile, or that the 16-bit TIFF carries it. A broken tool chain should end the test with a clear reason, so that it is not mistaken for a conversion fault. The PPM reading rules need test cases.

Both tests build a reference picture with outside tools and then judge our bitmap by it. That is only sound if the reference is what the comments say it is. So the question is what happens when a step in the tool chain goes wrong without a nonzero exit status, and the present code handles that badly in two places.

The first place is `readPpm`. It checks the magic, the maximum value and the stream state with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but do not stop. The function then returns whatever it has read. The caller stores that in `expected` and carries on to the converter, so the first useful message is followed by others that blame the conversion.

Take a file with the header `P6`, size 1 by 1, maximum value 65535 and the six bytes `abcdef`. Such a file has two bytes per sample. Today the maximum value check fails without stopping, the vector is sized to 3, and `abc` is read as if it were one 8-bit pixel. The stream is still good, so the wrong pixel goes back to the caller. With the new reader the answer is "not 8 bits per sample", and the test ends there.

The second example is worse, because today it raises nothing. A 2 by 1 picture with maximum value 255 needs six sample bytes. If the file holds seven, the present function reads six, finds the stream good and returns. The seventh byte means that the header and the data disagree, so none of the samples can be trusted. The new reader peeks after the last sample and reports "bytes after the last sample".

A file with only five sample bytes does fail today, but softly. The sixth byte stays at the 0 that `resize` gave it, and the picture is still returned. A header that does not parse is similar: the sizes can end up as 0, and the function still returns an image. These two cases become "samples cut short" and "damaged PPM header".

The second place is the ICC profile. Both tests write it with `exiftool -b -ICC_Profile` redirected to a file, and they only look at the exit status. As far as I know, exiftool exits with 0 when the picture has no such tag, which leaves an empty file. In the parametrised test tificc receives that file through `-i` and probably refuses it, so the fault surfaces one step late and under another program's name.

In the 16-bit test it matters more, because tificc gets no `-i` option there. It has to take the input profile from the TIFF. If embedding silently did nothing, tificc would fall back to a default input profile, and our loader would probably assume sRGB as well. The two sides could then agree, and the test would pass without having exercised an embedded profile at all. A check that can pass for the wrong reason is the main thing I want to close here.

For the reader, I separate parsing from failing. `parsePpm` takes a stream and answers a text that says what is wrong, empty when all is well. It fills the caller's image only on success. `readPpm` opens the file and asserts that the text is empty, with the path in the message. Simply turning each `EXPECT` into an `ASSERT` inside the old function would not compile, because gtest's fatal assertions need a function that returns void. Even as a void function, its failure cases would be awkward to test. The gtest macros for expected fatal failures cannot refer to local variables, whereas a returned string can be compared directly.

A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is what ends the test body before any conversion takes place. One visible consequence is that no pair of PNG files is written when the reference is bad. I think that is right, since a picture of misread samples would only mislead the person who looks at it.

The order of the checks in `parsePpm` matters for the message. The magic comes first, so an empty or missing file and a file of another type are both called "not a binary PPM". The stream state and the sizes come next, then the depth, and only then is the sample vector allocated. A nonsensical header therefore no longer drives the allocation. Reading exactly the required number of bytes leaves the stream good, so `in.good()` remains the correct test for a short file, and the peek for extra bytes has to come after it.

For the profile, `extractProfile` runs the same exiftool command and then looks at the bytes. An ICC profile begins with a 128-byte header that has the signature `acsp` at offset 36, so a minimum length and that signature are enough to reject an empty file or an error text. I do not compare the size field in the header with the file length. The signature already answers the question of whether there is a profile, and a stricter check would add a reason to fail that has nothing to do with colour conversion.

The 16-bit test then uses the same helper on the TIFF after embedding and requires the bytes to equal those taken from the photograph. I could pass `-i` to tificc instead, which would make its side certain, but it would say nothing about what our loader finds in the file. Reading the profile back covers both sides, because both open that same TIFF. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print two binary strings on a mismatch.

The new cases for the reader need no tools and no fixture, only short strings in an `std::istringstream`. They should pin down one accepted picture with its size and samples, then each kind of refusal: empty input, another magic, an incomplete header, a zero width, a 16-bit maximum value, one byte too few and one byte too many. They should also confirm that a refused stream leaves the image as it was, because the comment on `parsePpm` promises that.

The tool commands for the conversion itself keep their options, so a healthy tool chain hands the same samples to `compareWithOracle` as before. I have not run the tests. What remains to be checked on a real run is that exiftool returns the embedded block byte for byte, which I expect because it stores the profile as an opaque value. The added includes cover the iterator, string and vector types that the helpers use directly.

@@ -20,7 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +35,37 @@
     std::vector<unsigned char> samples; // R, G, B
 };
 
-// A binary 8-bit PPM as netpbm writes it.
-Rgb8 readPpm(const QString& path)
-{
-    std::ifstream in(path.toStdString(), std::ios::binary);
+// Reads one binary 8-bit PPM as netpbm writes it. Answers what is wrong with the stream, an
+// empty text when nothing is; `image` changes only in that case.
+std::string parsePpm(std::istream& in, Rgb8& image)
+{
     std::string magic;
     int maxval = 0;
-    Rgb8 image;
-    in >> magic >> image.width >> image.height >> maxval;
+    Rgb8 parsed;
+    in >> magic >> parsed.width >> parsed.height >> maxval;
+    if (magic != "P6")
+        return "not a binary PPM";
+    if (!in.good() || parsed.width <= 0 || parsed.height <= 0)
+        return "damaged PPM header";
+    if (maxval != 255)
+        return "not 8 bits per sample";
     in.get();
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(maxval, 255);
-    image.samples.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char*>(image.samples.data()), static_cast<std::streamsize>(image.samples.size()));
-    EXPECT_TRUE(in.good()) << path.toStdString();
-    return image;
+    parsed.samples.resize(static_cast<std::size_t>(parsed.width) * parsed.height * 3);
+    in.read(reinterpret_cast<char*>(parsed.samples.data()), static_cast<std::streamsize>(parsed.samples.size()));
+    if (!in.good())
+        return "samples cut short";
+    if (in.peek() != std::istream::traits_type::eof())
+        return "bytes after the last sample";
+    image = parsed;
+    return {};
+}
+
+// The PPM file at `path`; a file that parsePpm turns down is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void readPpm(const QString& path, Rgb8& image)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    ASSERT_EQ(parsePpm(in, image), "") << path.toStdString();
 }
 
 // Runs a shell line whose first word is an oracle program; a missing program fails the test.
@@ -64,6 +83,23 @@
 std::string q(const QString& path)
 {
     return "'" + path.toStdString() + "'";
+}
+
+std::string readBytes(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the ICC profile embedded in `picture` to the file `icc`. The exit status does not
+// tell whether there was a profile, so the bytes are checked: a 128-byte header with the
+// signature "acsp" at offset 36. Fatal failures; call within ASSERT_NO_FATAL_FAILURE.
+void extractProfile(const QString& picture, const QString& icc)
+{
+    ASSERT_TRUE(shell("exiftool", "exiftool -b -ICC_Profile " + q(picture) + " > " + q(icc)));
+    const std::string profile = readBytes(icc);
+    ASSERT_GE(profile.size(), 128u) << "no ICC profile in " << picture.toStdString();
+    ASSERT_EQ(profile.substr(36, 4), "acsp") << "no ICC profile in " << picture.toStdString();
 }
 
 QImage toQImage(const Rgb8& image)
@@ -158,11 +194,12 @@
     const QString ppm = dir_.filePath("r.ppm"), icc = dir_.filePath("in.icc"), tif = dir_.filePath("r.tif");
     const QString outTif = dir_.filePath("out.tif"), outPpm = dir_.filePath("out.ppm");
     ASSERT_TRUE(shell("djpeg", "djpeg -ppm -outfile " + q(ppm) + " " + q(jpeg)));
-    ASSERT_TRUE(shell("exiftool", "exiftool -b -ICC_Profile " + q(jpeg) + " > " + q(icc)));
+    ASSERT_NO_FATAL_FAILURE(extractProfile(jpeg, icc));
     ASSERT_TRUE(shell("pnmtotiff", "pnmtotiff " + q(ppm) + " > " + q(tif) + " 2>/dev/null"));
     ASSERT_TRUE(shell("tificc", "tificc -c0 -t0 -i" + q(icc) + " -o" + q(monitor) + " " + q(tif) + " " + q(outTif)));
     ASSERT_TRUE(shell("tifftopnm", "tifftopnm " + q(outTif) + " > " + q(outPpm) + " 2>/dev/null"));
-    const Rgb8 expected = readPpm(outPpm);
+    Rgb8 expected;
+    ASSERT_NO_FATAL_FAILURE(readPpm(outPpm, expected));
 
     ImageConverter converter;
     ASSERT_TRUE(converter.setProfile(monitor));
@@ -192,6 +229,8 @@
 // measured laptop profile:
 //   pnmdepth 65535 r.ppm > r16.ppm; pnmtotiff r16.ppm > r16.tif
 //   exiftool "-ICC_Profile<=in.icc" r16.tif; tificc -c0 -t0 -w8 -o<monitor> r16.tif out.tif
+// The profile is read back from the TIFF before tificc runs: without it both sides could
+// agree on a default input profile and the test would show nothing.
 TEST_F(DisplayConversion16, ASixteenBitTiffThroughAMeasuredDisplayProfileAgreesWithTificc)
 {
     const QString jpeg = dataPath("jpeg/Reagan.jpg");
@@ -199,14 +238,18 @@
     const QString ppm = dir_.filePath("r.ppm"), icc = dir_.filePath("in.icc"), ppm16 = dir_.filePath("r16.ppm");
     const QString tif = dir_.filePath("r16.tif"), outTif = dir_.filePath("out.tif"), outPpm = dir_.filePath("out.ppm");
     ASSERT_TRUE(shell("djpeg", "djpeg -ppm -outfile " + q(ppm) + " " + q(jpeg)));
-    ASSERT_TRUE(shell("exiftool", "exiftool -b -ICC_Profile " + q(jpeg) + " > " + q(icc)));
+    ASSERT_NO_FATAL_FAILURE(extractProfile(jpeg, icc));
     ASSERT_TRUE(shell("pnmdepth", "pnmdepth 65535 " + q(ppm) + " > " + q(ppm16) + " 2>/dev/null"));
     ASSERT_TRUE(shell("pnmtotiff", "pnmtotiff " + q(ppm16) + " > " + q(tif) + " 2>/dev/null"));
     ASSERT_TRUE(
         shell("exiftool", "exiftool -q -overwrite_original '-ICC_Profile<=" + icc.toStdString() + "' " + q(tif)));
+    const QString embedded = dir_.filePath("embedded.icc");
+    ASSERT_NO_FATAL_FAILURE(extractProfile(tif, embedded));
+    ASSERT_TRUE(readBytes(embedded) == readBytes(icc)) << "the TIFF carries another profile than the photograph";
     ASSERT_TRUE(shell("tificc", "tificc -c0 -t0 -w8 -o" + q(monitor) + " " + q(tif) + " " + q(outTif)));
     ASSERT_TRUE(shell("tifftopnm", "tifftopnm " + q(outTif) + " > " + q(outPpm) + " 2>/dev/null"));
-    const Rgb8 expected = readPpm(outPpm);
+    Rgb8 expected;
+    ASSERT_NO_FATAL_FAILURE(readPpm(outPpm, expected));
 
     ImageConverter converter;
     ASSERT_TRUE(converter.setProfile(monitor));
@@ -221,4 +264,31 @@
     EXPECT_TRUE(toQImage(expected).save(shots + "/reagan16_colord-ibm-t61_tificc.png"));
 }
 
+// The reader of tificc's picture takes a whole 8-bit PPM and turns down anything else, so
+// that a broken tool chain is not mistaken for a wrong conversion.
+TEST(DisplayOracle, TheReaderTakesAWholeEightBitPpmOnly)
+{
+    const auto parse = [](const std::string& bytes, Rgb8& image) {
+        std::istringstream in(bytes);
+        return parsePpm(in, image);
+    };
+    Rgb8 image;
+    EXPECT_EQ(parse("P6\n2 1\n255\nabcdef", image), "");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.samples, (std::vector<unsigned char> { 'a', 'b', 'c', 'd', 'e', 'f' }));
+
+    Rgb8 untouched;
+    EXPECT_EQ(parse("", untouched), "not a binary PPM");
+    EXPECT_EQ(parse("P5\n2 1\n255\nab", untouched), "not a binary PPM");
+    EXPECT_EQ(parse("P6\n2", untouched), "damaged PPM header");
+    EXPECT_EQ(parse("P6\n0 1\n255\n", untouched), "damaged PPM header");
+    EXPECT_EQ(parse("P6\n1 1\n65535\nabcdef", untouched), "not 8 bits per sample");
+    EXPECT_EQ(parse("P6\n2 1\n255\nabcde", untouched), "samples cut short");
+    EXPECT_EQ(parse("P6\n2 1\n255\nabcdefg", untouched), "bytes after the last sample");
+    EXPECT_EQ(untouched.width, 0);
+    EXPECT_EQ(untouched.height, 0);
+    EXPECT_TRUE(untouched.samples.empty());
+}
+
 } // namespace
